When a chat window fails to open or a waiting event vanishes, the log of the GUI factory rarely says why. Requests that arrive without their element, senders with an unusable address and presence errors that are not shown pass silently. So do events pushed out by the list's bounds, indexes that match no event, and opened events that lead to nothing. Please have the "zeph.messaging.gui" log category explain these cases, including why a chat is held back, with the sender where one is known. What the user sees must stay the same, and message texts must stay out of these lines.

The factory sits between the session's "/session/gui/" events and the windows, and much of its work consists of deciding not to do something. In the present code most of those decisions leave no trace. `openChat` returns at once when the sender is invalid or has no domain, while the next check, for a missing delegate, already writes an info line. Someone who looks for a missing chat window therefore gets an explanation in one case and silence in the other.

`onEvent` has the same problem on a larger scale. Several branches test the event name together with `element`, so a "/session/gui/chat" event with a null element matches no branch and falls off the end of the chain. The presence error branch joins four conditions in a single `if`: a valid sender, a roster entry, the "roster_pres_errors" preference and a delegate. When `ShowInvalidContact` is not called, nothing tells which of the four failed.

The most serious silence is in the list of kept events. The loop that enforces `kMaxEvents` and `kMaxEventBytes` calls `forget(0)` until the bounds hold, and each call discards something the user has not opened yet. A held-back chat or an invitation can disappear this way, and afterwards the list looks as if it had never arrived.

I want to keep every decision as it is and only report it. The category `lcGui` already exists and the file already streams to it, so no new mechanism is needed. I use the warning level for what points to a programming or setup mistake, the info level for a request or event that is lost or cannot be carried out, and the debug level for ordinary decisions such as a preference holding a chat back. A reader can then turn the debug level off and still see the losses.

For the presence error I turn the joined condition into a chain of `if` and `else if` that checks the same four things in the same order. The roster is still consulted only for a valid sender, and the preference is still read only for a roster contact. Take a contact in the roster with "roster_pres_errors" off: today the branch ends silently, and with the chain the log says that the error is not shown because that preference is off. If all four conditions hold, `ShowInvalidContact` gets the same bare address as before.

A missing element needs a branch of its own near the end of `onEvent`. When one of the five names that require an element gets that far, the null element is the only possible reason, because with an element the earlier branch would have taken the event. A plain final `else` with a warning would be wrong, though. The handler is registered for the whole "/session/gui/" prefix, and `OpenEvent` itself raises "/session/gui/accept-invitation", which probably comes back through this very method. Such names belong to other listeners, so they get a debug line that says just that.

Messages that `Build` cannot classify need some care. The header says that a "groupchat" message leaves the record empty with `etNone`, so the record's `From` is no help for naming the sender. The message itself still has it. The pair of `make_unique` and `Build` stands three times in `onEvent`, so I move it into a small helper, `buildEvent`, which reports an `etNone` result with the sender and type from the message. Logging inside `keep` instead would leave out the one detail that makes the line useful, and passing the message to `keep` would change its declaration in the header.

In the trimming loop I separate the detail from the summary. Each dropped event gets a debug line with its kind and sender, and after the loop one info line gives the number of dropped events, their total size and the two bounds. One very large message can push out many small events, and a single summary is easier to read than hundreds of info lines. During a sustained flood there is still one summary per arriving event. Reporting only the first would need a remembered flag in the class, which I do not think is worth a new member here.

Two examples show the effect. Suppose 500 events of 1000 bytes each wait and another of 1000 bytes arrives. Today the list holds 501 for a moment, the oldest goes, and nothing is said. With the new lines the same event goes, and the summary reports 1 dropped event of 1000 bytes against bounds of 500 events and 67108864 bytes.

Now suppose three events of 1000 bytes wait and one of 70000000 bytes arrives. The total of 70003000 is over the byte bound, so all three old events go, and the loop stops because only the newest is left. The summary then reports 3 events of 3000 bytes. The total is still over the bound at that point, which can happen only when a single event remains, so a second info line gives the size of that event. Without it, the list would seem to break its own limit.

`OpenEvent` takes the record out of the list before it knows whether there is anything to open. A chat without a delegate, or without a chat attached to its record, is therefore simply lost, and I report which of the two it was at info level. Ordinary messages and roster items have nothing to open in this method, so their removal is only worth a debug line. An index outside the list is reported with the number of waiting events, in `OpenEvent` and in `DropEvent` alike, since a stale index is the likely cause. Both methods still do nothing else for such an index.

`SetSession` stores whatever `RegisterHandler` returns. The dispatcher documents -1 for an unknown signal, and the session most likely passes that value on. A negative id would mean that no event ever reaches the factory, which is the hardest failure to recognise from outside, so it gets a warning.

I have to be careful about what goes into the lines. They carry addresses, message types, event names, kinds, counts and sizes, but never a body or a subject. Address and type texts read straight from a message or a record go through `OneLineText`, which keeps them to one line and at most 256 characters. The existing comment about headlines having no log entry refers to the message log, so I make it say so now that keeping a headline produces a debug line.

Callers notice no difference apart from the log output: the windows, notices, receipts and list contents come out as before. A test could install a Qt message handler and check that a chat event without an element produces the warning, that the 501st event produces one summary with a count of 1, and that an index past the end names both the index and the number of waiting events. It should also check that the same events remain in the list, because the reporting must never influence what is kept.

@@ -27,6 +27,35 @@
 // Translations are looked up under the context "TGUIFactory".
 QString tr(const char* text) { return QCoreApplication::translate("TGUIFactory", text); }
 
+// What the log calls a kind of event; these texts are not for the user and stay untranslated.
+const char* kindName(int eventType)
+{
+    switch (eventType) {
+    case TJabberEvent::etMessage:
+        return "message";
+    case TJabberEvent::etInvite:
+        return "invitation";
+    case TJabberEvent::etRosterItems:
+        return "roster items";
+    case TJabberEvent::etChat:
+        return "held-back chat";
+    default:
+        return "event of another kind";
+    }
+}
+
+// The event for a message. When the message is of no known kind the record stays empty, so the
+// log takes the sender and the type from the message itself.
+std::unique_ptr<TJabberEvent> buildEvent(TJabberSession& session, const TXMLTag& message)
+{
+    auto record = std::make_unique<TJabberEvent>();
+    record->Build(session, message);
+    if (record->EventType == TJabberEvent::etNone)
+        qCDebug(lcGui) << "no event made of the message from" << OneLineText(message.GetAttribute(u"from"))
+                       << "with type" << OneLineText(message.GetAttribute(u"type"));
+    return record;
+}
+
 }  // namespace
 
 TGUIFactory::TGUIFactory(TJabberSession& session, TNotifyController* notify) : session_(session), notify_(notify) {}
@@ -44,6 +73,8 @@
     // Drops an earlier registration, so calling this again leaves one handler, not two.
     session_.UnregisterHandler(handler_);
     handler_ = session_.RegisterHandler(QStringLiteral("/session/gui/"), ZEPH_METHOD(this, onEvent));
+    if (handler_ < 0)
+        qCWarning(lcGui) << "not registered for the session's GUI events: none of them will be handled";
 }
 
 namespace {
@@ -82,44 +113,59 @@
         const bool dnd = session_.Prefs().GetBool(QStringLiteral("queue_dnd_chats")) && session_.Show == u"dnd";
         const bool offline = session_.Prefs().GetBool(QStringLiteral("queue_offline")) && HasDelay(*element);
         if (dnd || offline) {
-            auto record = std::make_unique<TJabberEvent>();
-            record->Build(session_, *element);
-            showEvent(std::move(record), *element);
+            // When both preferences apply, the log names the first.
+            qCDebug(lcGui) << "chat from" << OneLineText(element->GetAttribute(u"from")) << "held back by"
+                           << (dnd ? "queue_dnd_chats" : "queue_offline");
+            showEvent(buildEvent(session_, *element), *element);
         } else {
             openChat(*element);
         }
     } else if (is("/session/gui/msgaddress") && element) {
         openChat(*element);
     } else if (is("/session/gui/msgevent") && element) {
-        auto record = std::make_unique<TJabberEvent>();
-        record->Build(session_, *element);
-        showEvent(std::move(record), *element);
+        showEvent(buildEvent(session_, *element), *element);
     } else if (is("/session/gui/headline") && element) {
-        auto record = std::make_unique<TJabberEvent>();
-        record->Build(session_, *element);
-        // Headlines are kept without a notice, a receipt or a log entry.
-        keep(std::move(record));
+        // Headlines are kept without a notice, a receipt or an entry in the message log.
+        keep(buildEvent(session_, *element));
     } else if (is("/session/gui/no-inband-reg")) {
         session_.BeginRegistration();
     } else if (is("/session/gui/reg-not-supported")) {
         error(tr("Your authentication mechanism does not support registration."));
     } else if (is("/session/gui/pres-error") && element) {
         const TJabberID sender = session_.ChatList().Sender(element->GetAttribute(u"from"));
-        // Shown only for a roster contact, with "roster_pres_errors" on and a delegate set.
-        if (sender.Valid && session_.Roster().Find(sender.BareForm()) &&
-            session_.Prefs().GetBool(QStringLiteral("roster_pres_errors")) && delegate_)
-            delegate_->ShowInvalidContact(sender.BareForm());
+        const QString bare = sender.BareForm();
+        // Shown only for a roster contact, with "roster_pres_errors" on and a delegate set; the log
+        // names the first of these that is missing.
+        if (!sender.Valid)
+            qCInfo(lcGui) << "presence error from an unusable address" << OneLineText(element->GetAttribute(u"from"));
+        else if (!session_.Roster().Find(bare))
+            qCDebug(lcGui) << "presence error of" << bare << "not shown: not in the roster";
+        else if (!session_.Prefs().GetBool(QStringLiteral("roster_pres_errors")))
+            qCDebug(lcGui) << "presence error of" << bare << "not shown: roster_pres_errors is off";
+        else if (!delegate_)
+            qCInfo(lcGui) << "no window for the presence error of" << bare;
+        else
+            delegate_->ShowInvalidContact(bare);
     } else if (is("/session/gui/prefs-write-error")) {
         error(tr("There was an error attempting to save your options. Another process may be accessing your "
                  "options file. Some options may be lost. "));
+    } else if (is("/session/gui/chat") || is("/session/gui/msgaddress") || is("/session/gui/msgevent") ||
+               is("/session/gui/headline") || is("/session/gui/pres-error")) {
+        // With an element these names were taken above.
+        qCWarning(lcGui) << event << "came without its element and is ignored";
+    } else {
+        // Other listeners have events under the same prefix, such as "accept-invitation".
+        qCDebug(lcGui) << event << "is left to other listeners";
     }
 }
 
 void TGUIFactory::openChat(const TXMLTag& message)
 {
     const TJabberID sender = session_.ChatList().Sender(message.GetAttribute(u"from"));
-    if (!sender.Valid || sender.Domain.isEmpty())
-        return;
+    if (!sender.Valid || sender.Domain.isEmpty()) {
+        qCInfo(lcGui) << "no chat opened for the unusable address" << OneLineText(message.GetAttribute(u"from"));
+        return;
+    }
     if (!delegate_) {
         qCInfo(lcGui) << "no window for the chat with" << sender.FullForm();
         return;
@@ -175,8 +221,24 @@
     eventBytes_.push_back(bytes);
     keptBytes_ += bytes;
     // A flood of big messages must not pile up unseen; the newest stays.
-    while (events_.size() > 1 && (int(events_.size()) > kMaxEvents || keptBytes_ > kMaxEventBytes))
+    const qsizetype bytesBefore = keptBytes_;
+    int dropped = 0;
+    while (events_.size() > 1 && (int(events_.size()) > kMaxEvents || keptBytes_ > kMaxEventBytes)) {
+        qCDebug(lcGui) << "list full, dropping the unopened" << kindName(events_.front()->EventType) << "from"
+                       << OneLineText(events_.front()->From);
         forget(0);
+        ++dropped;
+    }
+    // One line sums up the losses, however many events had to go.
+    if (dropped > 0)
+        qCInfo(lcGui) << "dropped" << dropped << "unopened events of" << (bytesBefore - keptBytes_)
+                      << "bytes; the bounds are" << kMaxEvents << "events and" << kMaxEventBytes << "bytes";
+    // Still over the byte bound means that the newest event is alone and too big by itself.
+    if (keptBytes_ > kMaxEventBytes)
+        qCInfo(lcGui) << "a single event of" << bytes << "bytes is kept over the bound of" << kMaxEventBytes;
+    qCDebug(lcGui) << "kept the" << kindName(events_.back()->EventType) << "from"
+                   << OneLineText(events_.back()->From) << "- events waiting:" << int(events_.size())
+                   << "bytes:" << keptBytes_;
 }
 
 void TGUIFactory::forget(size_t index)
@@ -189,8 +251,10 @@
 
 void TGUIFactory::OpenEvent(int index)
 {
-    if (index < 0 || index >= int(events_.size()))
-        return;
+    if (index < 0 || index >= int(events_.size())) {
+        qCInfo(lcGui) << "no event to open at index" << index << "- events waiting:" << int(events_.size());
+        return;
+    }
     // Moved out before forget erases its place, so the record lives until this method returns.
     std::unique_ptr<TJabberEvent> record = std::move(events_[size_t(index)]);
     forget(size_t(index));
@@ -205,14 +269,27 @@
         TXMLTagPtr invitation = TXMLTag::Create(*record->Element());
         // Listeners get a copy, so the record can go when this method returns.
         session_.RaiseEvent(QStringLiteral("/session/gui/accept-invitation"), invitation.get());
+    } else if (record->EventType == TJabberEvent::etChat) {
+        // With a chat in the record, only the delegate can be missing.
+        qCInfo(lcGui) << "held-back chat from" << OneLineText(record->From) << "removed without a window:"
+                      << (record->Chat() ? "no delegate is set" : "the event holds no chat");
+    } else {
+        qCDebug(lcGui) << "removed the" << kindName(record->EventType) << "from" << OneLineText(record->From)
+                       << "with nothing to open";
     }
 }
 
 void TGUIFactory::DropEvent(int index)
 {
-    // An index out of range is ignored.
-    if (index >= 0 && index < int(events_.size()))
-        forget(size_t(index));
+    // An index out of range is only logged.
+    if (index < 0 || index >= int(events_.size())) {
+        qCInfo(lcGui) << "no event to drop at index" << index << "- events waiting:" << int(events_.size());
+        return;
+    }
+    const TJabberEvent& record = *events_[size_t(index)];
+    qCDebug(lcGui) << "dropping the" << kindName(record.EventType) << "from" << OneLineText(record.From)
+                   << "on request";
+    forget(size_t(index));
 }
 
 void TGUIFactory::error(const QString& text)
